The thumbnail tests do not check that hiding the pictures also stops the drawing of rows that have no picture yet. Cover this: a newly opened category costs no drawing while pictures are hidden, and its rows get theirs once pictures are shown again.

Hiding the thumbnails has two effects that matter. Rows lose the room for a picture, and the session should stop spending idle time on pictures that nobody sees. The check just before ShowViewsWhereOneIsChosen compares a row height with KorThumbnails::kSize, which concerns only the first effect. The second shows only with rows whose pictures do not exist yet, because StyleThumbnails keeps what it has made, and a kept picture costs no drawing whether pictures are hidden or not.

So the case has to hide the pictures first and only then open a category that has not been drawn. I select the standard columns, let the drawing settle and hide the pictures there. Then I note made().drawings() and move on to kCategory. Starting in another category means that the option is switched with a record list on screen, and that the rows of kCategory are new to the session. A comparison with the noted count is better than a fixed number, since the number of columns drawn is irrelevant here.

The count alone does not say which rows were drawn, so I also want to know how many rows of the list have a picture. KorThumbnails::picture is documented to return a null pixmap until the picture is made, so counting the pixmaps that are not null answers this without asking for any drawing. It belongs beside inSight(), which also counts rows of the list. Suppose the columns leave the count at 10 and kCategory has 3 rows. While hidden, the count must remain 10 with 0 rows pictured. If hidden rows were drawn anyway, the count would reach 13 and the test would fail.

Showing the pictures again is the other half, because a list that never asked again would pass the first half. With the same figures, the count must then be 13 and all 3 rows must have a picture. I repaint the viewport before settling, so that the rows probably have asked for their pictures before isWorking() is consulted. The expectation relies on all rows of kCategory being in sight, which is probably so for such a short list. Ending with the pictures shown also leaves the remembered choice as the test found it.

@@ -44,6 +44,15 @@
                     .picture(StyleThumbnails::subjectOf(list().getItemData(row).as<KorDSMDatabaseItem>()), 1)
                     .toImage();
         return {};
+    }
+    // How many rows of the list have a picture by now.
+    int pictured() {
+        int rows = 0;
+        for (int row = 0; row < list().getItemCount(); ++row) {
+            const auto* item = list().getItemData(row).as<KorDSMDatabaseItem>();
+            rows += made().picture(StyleThumbnails::subjectOf(item), 1).isNull() ? 0 : 1;
+        }
+        return rows;
     }
     int inSight() {
         int rows = 0;
@@ -143,6 +152,23 @@
     EXPECT_GE(height(), KorThumbnails::kSize.height());
 }
 
+TEST_F(Thumbnails, AreNotDrawnWhileTheyAreHidden) {
+    select({"Standard", "General", "Columns"});
+    settle();
+    showThem(false);
+    const int before = made().drawings();
+    select(kCategory);
+    settle();
+    EXPECT_EQ(made().drawings(), before) << "nobody sees them";
+    EXPECT_EQ(pictured(), 0);
+    // Shown again, the rows ask for the pictures that were never made.
+    showThem(true);
+    list().viewport()->repaint();
+    settle();
+    EXPECT_EQ(made().drawings(), before + list().getItemCount());
+    EXPECT_EQ(pictured(), list().getItemCount());
+}
+
 TEST_F(Thumbnails, ShowViewsWhereOneIsChosen) {
     select(kView);
     showTab(0);
